The checks on how a benchmark's command line is read leave out part of what the parser offers. The accepted side of "--guasto-di-prova" is never exercised, and neither is a positional that takes any word. LeggiArgomentiBench, the short form for benchmarks that take plain numbers, is not called at all. A mistake in any of them could pass unnoticed, or surface only when a benchmark is run by hand. Please cover all three, both for command lines that are accepted and for ones that must be refused, and keep the existing checks as they are.

The parser has more surface than these tests reach. Leggi builds an ArgomentiBench with a purpose, three positionals, the engines and the repeat count, and stops there. The constructor takes a fifth argument, the text saying what "--guasto-di-prova" spoils, and it defaults to empty. Since Leggi has no parameter for it, no command line read through Leggi can have that option accepted, and GuastoDiProvaBench is not among the functions that the opening comment names.

The positionals in Leggi show the second gap. They use Tipo::Scelta for the job, the default Tipo::Numero for the invoices and Tipo::NumeroOZero for the last count. The remaining kind, Tipo::Parola, is declared as any word that does not start with "-". It differs from Scelta in a way that matters: a Scelta that does not match leaves the word to the next positional, while a Parola should keep whatever word arrives.

The third gap is LeggiArgomentiBench. It takes the names as C strings and the defaults as a vector of long, and it writes the given numbers back into that vector. That is a separate path from Numero, because the values travel in and out through the caller's vector. The tests on ArgomentiBench say nothing about whether the numbers land in the right slots, or whether the defaults survive when an argument is absent.

A concrete pair makes the Parola case clear. Leggi with the single word "300" gives an empty lavoro and 300 invoices, because 300 is neither "movimenti" nor "ordini". A benchmark whose first positional is a Parola must instead give "300" as the word and leave the invoices at their default of 10000. If Parola were ever handled like Scelta, or skipped words that look like numbers, the present tests would still pass.

For the fault option, Leggi({"--guasto-di-prova"}) can only end with 2 under the present helper, because the text behind the option is always empty. With the extra parameter set to "un importo", the words "--guasto-di-prova" and "20" must be accepted, must give 20 invoices with no job word, and must make GuastoDiProvaBench return true. Checking the positionals beside the flag matters, since the option could be recognised and still disturb the words around it.

All three cases need an argv, and Leggi currently builds one inline. The order of its steps is delicate: the program name goes in first, and only then are the pointers collected, because the insertion may move the strings. I do not want that sequence copied into two more helpers, where one copy could get it wrong. A small RigaComando therefore owns both the words and the pointers, and every helper constructs one.

RigaComando must not be copied. A copied pointer vector would still refer to the words of the source object, and short strings keep their characters inside the string object itself. Deleting the copy constructor turns that mistake into a compile error, and it also means that no move constructor is generated. The helpers only need a local object that lives until the parser returns, so nothing is lost.

Leggi gains the fault text as a last parameter that defaults to empty. A call that passes only the words, the engines and the count therefore means what it means now. I prefer this to a separate helper for the fault option, because the option has to be checked together with the same positionals and with "--giri". The Parola reader is a different matter: it needs another list of positionals, so it gets its own helper, which fills the job and invoice fields of Lettura.

For LeggiArgomentiBench the helper takes the vector by reference, as the function itself does. The caller sets the defaults to 10000 and 5 and afterwards looks at the same vector. With no words it must still hold 10000 and 5; with "300" it must hold 300 and 5; with "300" and "7" it must hold 300 and 7. The middle case is the useful one, because it shows that one number replaces one slot only.

The refusals follow from the declared contract, where these positionals are whole numbers from 1 up. So "dieci", a second number of "0" and a third number all end with 2, while "--help" ends with 0. "--giri" and "--guasto-di-prova" are refused too when the caller asks for neither, which pins the defaults of 0 and a null pointer. I do not look at the vector after a refusal, because nothing promises what it holds then.

The short form also has to hand its repeat count on. With a count of 3 of its own and the words "--giri", "7" and "300", GiriBench must return 7 and the first number must be 300. If the count were dropped on the way, the option would be refused; if the benchmark's own value were kept, the result would be 3. Either fault is then visible in a single check.

The engine passed in the fault cases is MotoriBench::Sqlite. The option is meant for a benchmark that compares what its run wrote, so a company is the natural setting, and reading the arguments does not run the benchmark. This also allows a sharper refusal: the option on a SQLite benchmark that names nothing to spoil still ends with 2, so having an engine is not enough for it to be accepted.

Order matters a little, because GuastoDiProvaBench answers from the last reading and not from an object. The case without the option comes first in its table and expects false, followed by the option before the positional, after it, and next to "--giri". The final check goes through LeggiArgomentiBench and expects the vector to hold 300 and 5. By then the flag has already been true, so the acceptance and the numbers carry most of the weight there.

I leave the usage text alone. The contract says that it is in Italian and that the fault text appears in it, but it does not fix the wording or the stream, and a check on either would rest on a guess. The opening comment does need to change, since it describes Leggi as the only reader. I also include the headers for std::optional and std::move directly, because the file uses the first by name and RigaComando uses the second.

@@ -1,20 +1,39 @@
 /*
  * Checks how a benchmark's command line is read: positionals and their defaults, help, refused
- * input, and the options for folder, engine and repeat count. Leggi turns a list of words into an
- * argv, runs the parser and copies its answers into a Lettura, which table-driven tests compare
- * with what they expect. Some choices are not in the Lettura but are read back through free
- * functions such as CartellaBenchInMemoria, ServerBench and GiriBench, so those checks make sense
- * only after a Leggi call that was accepted.
+ * input, and the options for folder, engine, repeat count and test fault. Leggi turns a list of
+ * words into an argv, runs the parser and copies its answers into a Lettura, which table-driven
+ * tests compare with what they expect. LeggiParola does the same for a benchmark that takes a free
+ * word, and LeggiNumeri goes through LeggiArgomentiBench. Some choices are read back through free
+ * functions such as CartellaBenchInMemoria, ServerBench, GiriBench and GuastoDiProvaBench, so those
+ * checks make sense only after a reading that was accepted.
  */
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
 
 #include <QStorageInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The argv of the program "bench" called with `argomenti`. The words are taken by value because
+// the program name is put in front of them and the parser gets pointers into their own buffers; a
+// copy would point into the words of the first object, so there is none.
+struct RigaComando {
+    explicit RigaComando(std::vector<std::string> argomenti) : parole(std::move(argomenti))
+    {
+        parole.insert(parole.begin(), "bench");
+        // The pointers are collected only after the insert above, which may move the strings.
+        for (std::string& a : parole) argv.push_back(a.data());
+    }
+    RigaComando(const RigaComando&) = delete;
+
+    std::vector<std::string> parole;
+    std::vector<char*> argv;
+};
 
 // Reads `argomenti` as the program "bench" would, with the positionals of a
 // benchmark that takes an optional job word, then a number of invoices and a
@@ -29,15 +48,11 @@
     long saldi = 0;
 };
 
-// The words are taken by value because the program name is put in front of them and the parser
-// gets pointers into their own buffers.
-Lettura Leggi(std::vector<std::string> argomenti, MotoriBench motori = MotoriBench::Nessuno, int giri = 0)
-{
-    argomenti.insert(argomenti.begin(), "bench");
-    std::vector<char*> argv;
-    // The pointers are collected only after the insert above, which may move the strings, and they
-    // hold as long as `argomenti` does.
-    for (std::string& a : argomenti) argv.push_back(a.data());
+// `guasto` is what "--guasto-di-prova" spoils; when empty, the benchmark takes no such option.
+Lettura Leggi(const std::vector<std::string>& argomenti, MotoriBench motori = MotoriBench::Nessuno, int giri = 0,
+              const QString& guasto = {})
+{
+    RigaComando riga(argomenti);
     ArgomentiBench lettore(QStringLiteral("Prova."),
                            {{QStringLiteral("lavoro"),
                              QString(),
@@ -45,9 +60,9 @@
                              {QStringLiteral("movimenti"), QStringLiteral("ordini")}},
                             {QStringLiteral("fatture"), QStringLiteral("10000")},
                             {QStringLiteral("saldi"), QStringLiteral("5"), ArgomentoBench::Tipo::NumeroOZero}},
-                           motori, giri);
+                           motori, giri, guasto);
     Lettura l;
-    l.uscita = lettore.Leggi(int(argv.size()), argv.data());
+    l.uscita = lettore.Leggi(int(riga.argv.size()), riga.argv.data());
     // The indexes follow the order of the positionals declared above. The values are copied even
     // after a refusal, but the tests look at them only when `uscita` is empty.
     l.lavoro = lettore.Testo(0);
@@ -57,6 +72,33 @@
     return l;
 }
 
+// Reads `argomenti` for a benchmark that takes any word, put in `lavoro`, and then a number of
+// invoices.
+Lettura LeggiParola(const std::vector<std::string>& argomenti)
+{
+    RigaComando riga(argomenti);
+    ArgomentiBench lettore(QStringLiteral("Prova."),
+                           {{QStringLiteral("archivio"), QStringLiteral("prova"), ArgomentoBench::Tipo::Parola},
+                            {QStringLiteral("fatture"), QStringLiteral("10000")}},
+                           MotoriBench::Nessuno);
+    Lettura l;
+    l.uscita = lettore.Leggi(int(riga.argv.size()), riga.argv.data());
+    l.lavoro = lettore.Testo(0);
+    l.lavoroDato = lettore.Dato(0);
+    l.fatture = lettore.Numero(1);
+    return l;
+}
+
+// Reads `argomenti` through the short form for two numbers; `valori` holds their defaults and
+// receives the numbers given.
+std::optional<int> LeggiNumeri(const std::vector<std::string>& argomenti, std::vector<long>& valori, int giri = 0,
+                               const char* guasto = nullptr)
+{
+    RigaComando riga(argomenti);
+    return LeggiArgomentiBench(int(riga.argv.size()), riga.argv.data(), "Prova.", {"fatture", "righe"}, valori,
+                               MotoriBench::Sqlite, giri, guasto);
+}
+
 TEST(ArgomentiBench, LeggeLeDimensioniELaSceltaFacoltativa)
 {
     // A first word that is not one of the choices leaves the job empty and moves on to the next
@@ -80,6 +122,33 @@
         EXPECT_EQ(l.lavoroDato, !caso.lavoro.isEmpty());
         EXPECT_EQ(l.fatture, caso.fatture);
         EXPECT_EQ(l.saldi, caso.saldi);
+    }
+}
+
+// Unlike a choice, a free word keeps what it is given, even a number, and leaves nothing to the
+// next positional.
+TEST(ArgomentiBench, ParolaQualsiasi)
+{
+    const struct {
+        std::vector<std::string> argomenti;
+        std::optional<int> uscita;
+        QString parola;
+        long fatture;
+    } casi[] = {
+        {{}, std::nullopt, QStringLiteral("prova"), 10000},
+        {{"vendite"}, std::nullopt, QStringLiteral("vendite"), 10000},
+        {{"300"}, std::nullopt, QStringLiteral("300"), 10000},
+        {{"300", "7"}, std::nullopt, QStringLiteral("300"), 7},
+        {{"-vendite"}, 2, QString(), 0},
+        {{"vendite", "dieci"}, 2, QString(), 0},
+    };
+    for (const auto& caso : casi) {
+        const Lettura l = LeggiParola(caso.argomenti);
+        EXPECT_EQ(l.uscita, caso.uscita) << caso.argomenti.size();
+        if (caso.uscita) continue;
+        EXPECT_EQ(l.lavoro, caso.parola);
+        EXPECT_EQ(l.lavoroDato, !caso.argomenti.empty());
+        EXPECT_EQ(l.fatture, caso.fatture);
     }
 }
 
@@ -103,6 +172,8 @@
                                                                                            {"--sconosciuto"},
                                                                                            {"--memoria"}})
         EXPECT_EQ(Leggi(sbagliati).uscita, 2) << sbagliati.front();
+    // An engine is not enough for the fault option: the benchmark must say what it spoils.
+    EXPECT_EQ(Leggi({"--guasto-di-prova"}, MotoriBench::Sqlite).uscita, 2);
 }
 
 TEST(ArgomentiBench, AziendaSuDiscoSalvoMemoria)
@@ -123,6 +194,36 @@
     EXPECT_TRUE(ModelloCartellaBench(QStringLiteral("prova")).startsWith(QStringLiteral("/dev/shm/")));
 }
 
+// The short form replaces only the numbers given and refuses what the full one does.
+TEST(ArgomentiBench, NumeriInBreve)
+{
+    const struct {
+        std::vector<std::string> argomenti;
+        std::optional<int> uscita;
+        std::vector<long> valori;
+    } casi[] = {
+        {{}, std::nullopt, {10000, 5}},
+        {{"300"}, std::nullopt, {300, 5}},
+        {{"300", "7"}, std::nullopt, {300, 7}},
+        {{"--help"}, 0, {}},
+        {{"dieci"}, 2, {}},
+        {{"300", "0"}, 2, {}},
+        {{"300", "7", "9"}, 2, {}},
+        {{"--giri", "2"}, 2, {}},
+        {{"--guasto-di-prova"}, 2, {}},
+    };
+    for (const auto& caso : casi) {
+        std::vector<long> valori = {10000, 5};
+        EXPECT_EQ(LeggiNumeri(caso.argomenti, valori), caso.uscita) << caso.argomenti.size();
+        if (caso.uscita) continue;
+        EXPECT_EQ(valori, caso.valori);
+    }
+    std::vector<long> valori = {10000, 5};
+    ASSERT_FALSE(LeggiNumeri({"--giri", "7", "300"}, valori, 3).has_value());
+    EXPECT_EQ(GiriBench(), 7);
+    EXPECT_EQ(valori.front(), 300);
+}
+
 // A benchmark with PostgreSQL runs on both engines when CARDELLO_ODBC_CONNECT
 // names a server, on one with --solo-sqlite or --solo-postgres; the second
 // without a server, both options together, or either for a benchmark on
@@ -198,4 +299,32 @@
     }
 }
 
+// A benchmark that says what it can spoil takes "--guasto-di-prova", before or after the
+// positionals and beside the other options.
+TEST(ArgomentiBench, GuastoScelto)
+{
+    const struct {
+        std::vector<std::string> argomenti;
+        int giri;
+        bool scelto;
+    } casi[] = {
+        {{"20"}, 3, false},
+        {{"--guasto-di-prova", "20"}, 3, true},
+        {{"20", "--guasto-di-prova"}, 3, true},
+        {{"--giri", "7", "--guasto-di-prova", "20"}, 7, true},
+    };
+    for (const auto& caso : casi) {
+        const Lettura l = Leggi(caso.argomenti, MotoriBench::Sqlite, 3, QStringLiteral("un importo"));
+        ASSERT_FALSE(l.uscita.has_value()) << caso.argomenti.front();
+        EXPECT_FALSE(l.lavoroDato);
+        EXPECT_EQ(l.fatture, 20);
+        EXPECT_EQ(GiriBench(), caso.giri);
+        EXPECT_EQ(GuastoDiProvaBench(), caso.scelto) << caso.argomenti.front();
+    }
+    std::vector<long> valori = {10000, 5};
+    ASSERT_FALSE(LeggiNumeri({"--guasto-di-prova", "300"}, valori, 0, "un importo").has_value());
+    EXPECT_TRUE(GuastoDiProvaBench());
+    EXPECT_EQ(valori, (std::vector<long>{300, 5}));
+}
+
 }  // namespace
